The design and library directory listings can only be paged forward. On a long listing, the key that brings up the next page clears the names that were on screen, and the only way to see them again is to leave the listing and start over. Make Backspace return to the previous page from the second page on, including from the last page. Those pages should also show their page number and mention the key. On the first page every key should keep its present effect, and Esc should still leave at any prompt.

list_files is a single loop over a DOS search. It prints each name as the search finds it. When the position has moved past LAST_NAME_ROW and another file has been found, it shows the page prompt, waits for a key, clears the text screen and starts again at FIRST_NAME_ROW. The names of the page just left exist nowhere after that: the screen is cleared, and the transfer area holds only the latest match.

The key handling gives the user no way back either. At the page prompt the loop compares the key with KEY_ESC and treats every other value as "continue". At the final prompt the key is not looked at, because wait_key is called and its result is dropped. Backspace therefore means the same as Return in both places.

Take 200 matching files. A page holds 19 rows of 5 names, so the listing has pages of 95, 95 and 10 names. If the user presses Return on page 1 and Backspace on page 2, the present loop moves on to page 3, and one more key of any kind ends the listing. With the new code, the Backspace on page 2 brings back page 1 with files 1 to 95, and a further Return shows page 2 again.

There are two ways to get an earlier page back: keep the names in memory, or run the search again. Keeping them needs either a growing container or a fixed limit on the number of files, and the present loop has no such limit. Repeating the search needs no storage. I restart it with find_first and step over NAMES_PER_PAGE files for each page that lies before the wanted one. The cost is a walk through the skipped entries, and it is paid only when the user goes back.

Going forward needs no restart. When a page is full, the search has already found the first file of the next page, and that match is still in the transfer area. So the forward step only raises the page number and prints on from there, which is how the present loop behaves after its page prompt.

The single loop does not suit movement in two directions, because the page change happens in the middle of printing a name. I split it into begin_page, find_page, print_page_names and wait_page_step, with list_files as the loop that connects them. A small Listing structure carries the mask, the page number and the found flag. That flag means that the transfer area holds a file not yet printed, so at the foot of a page it also tells whether another page follows.

That meaning preserves the case of an exactly full page. With 95 files, find_next fails after the last name, found becomes false, and the one prompt that appears is the final one. With 96 files, found is still true when the row passes LAST_NAME_ROW, so a non-Esc key on page 1 leads to a page 2 with a single name. Both results match what the present test of the row inside the loop gives.

wait_page_step serves both prompts, since their text and position are the same today. Backspace is checked first, and only when the page number is above zero. After that, Esc leaves, and so does any key when no further file is waiting; every other key goes to the next page. On page 1 Backspace is therefore still just any key: it continues a longer listing and ends a listing of one page.

The user has to learn that the key exists, and a page number helps once movement goes both ways. I leave "Press any key to continue." as it is on row 24 and put one extra line on row 23, which is free because names stop at row 22. It appears only from the second page on, for example "Page 2. Press Backspace for the previous page." The first page, and so every listing of one page, looks exactly as before.

The directory can change while the listing waits for a key, because the drives map to host directories. If files have been deleted, the wanted earlier page may no longer be reached by the new search. In that case find_page tries the page before it, down to page 1, so the user sees the nearest page that still has names. If nothing is left at all, the first page says "No files found.", and any key then ends the listing. Files added or deleted in the meantime can also shift names between pages, which is acceptable for a fresh look at the directory.

The order of the calls deserves care. Today the text screen is cleared and the title printed before find_first runs. A drive that is not ready raises a critical error inside that call, and the handler probably shows something on the screen. I keep the screen preparation ahead of the search, both at the start and when going back, so a message of that kind is not wiped by a later clear.

set_dta still runs once, before the first search. A restart writes the new match into the same find_dta, and the following find_next calls continue from it. The DOS layer allows eight searches in progress and notes when each was last used, so I expect repeated restarts to recycle the oldest entry, but that still has to be checked. The same holds for the search order: going back shows the same names only if two searches of an unchanged directory return the files in the same order, which is probably so.

Formatting the page number needs a small buffer. print_count_field would pad the number to five places, which looks odd within a sentence, and put_decimal_byte takes a single byte. I use std::snprintf with the '$' at the end of the format, since that character ends every string given to print_string_at. Even with ten digits the line fits the 64-character buffer.

A test should use more than two pages of files and pin down Backspace on a middle page and on the last page, with the names and the row 23 line checked after each key. It should also go forward again after going back, to show that the restarted search continues correctly. For the unchanged behaviour, it should press Backspace on the first page of a long listing and of a short one, press Esc on a later page, and cover 95 and 96 files. Deleting files during the wait covers the fallback to an earlier page.

@@ -1,5 +1,6 @@
 // The commands of the filing loops: Load, Merge, Set Path and the two
 // directory listings.
+#include <cstdio>
 #include <cstring>
 
 #include "display/display.h"
@@ -15,7 +16,8 @@
 // first wants the design emptied, after a confirmation when it was modified; a refusal ends the
 // command before the name is touched. Both clear the name first, so that the prompt starts empty.
 // Set Path works on the DOS drive and directory through the shared line editor. Both listings run
-// one pager, which leaves the graphics view and restores it at the end.
+// one pager, which leaves the graphics view and restores it at the end. From its second page on,
+// Backspace goes back to the page before; the pager keeps no names and repeats the search instead.
 void filing_load_command() {
     if (shell.design_modified) {
         if (!confirm_discard_design(57)) return;
@@ -131,31 +133,47 @@
 constexpr uint8_t LAST_NAME_ROW = 22;
 constexpr uint8_t NAME_COLUMN_STEP = 16;
 constexpr uint8_t LAST_NAME_COLUMN = 64;
+// 19 rows of 5 names: 95.
+constexpr uint32_t NAMES_PER_PAGE = uint32_t((LAST_NAME_ROW - FIRST_NAME_ROW + 1) *
+                                             (LAST_NAME_COLUMN / NAME_COLUMN_STEP + 1));
+constexpr TextPosition PAGE_HINT_AT = {23, 0};
 constexpr TextPosition PROMPT_AT = {24, 0};
 
-void list_files(const char* mask, const char* title) {
-    ui.status_line_cache.status_refresh_flag = STATUS_FORCE_REDRAW;
-    // DOS puts each match into the transfer area, so it must be set before the first search.
-    pc::dos.set_dta(filing.find_dta);
+// A listing and how far its search has come.
+struct Listing {
+    const char* mask;
+    uint16_t page = 0;   // the page on the screen, counted from 0
+    bool found = false;  // the transfer area holds a file that is not printed yet
+};
+
+// What the key at the foot of a page asks for.
+enum class PageStep : uint8_t { next, previous, leave };
+
+// An empty text screen with the title of the listing.
+void begin_page(const char* title) {
     clear_text_screen();
     print_boxed_title(TITLE_AT, title);
-    bool found = pc::dos.find_first(mask, 0).ok;
-    bool wait_at_end = true;
-    if (!found) print_string_at({FIRST_NAME_ROW, 0}, "No files found.$");
+}
+
+// Starts the search again and moves it to the first file of the page, past the files of the pages
+// before it.
+void find_page(Listing& listing, uint16_t page) {
+    listing.page = page;
+    listing.found = pc::dos.find_first(listing.mask, 0).ok;
+    for (uint32_t skip = page * NAMES_PER_PAGE; listing.found && skip > 0; --skip) {
+        listing.found = pc::dos.find_next().ok;
+    }
+    // Files may have gone while the listing waited for a key: then the nearest earlier page that
+    // still has names is taken.
+    if (!listing.found && page > 0) find_page(listing, uint16_t(page - 1));
+}
+
+// Prints names from the file found last until the page is full or the search ends. After a full
+// page listing.found tells whether another page follows: exactly 95 files make a single page.
+void print_page_names(Listing& listing) {
     TextPosition at = {FIRST_NAME_ROW, 0};
-    while (found) {
-        // Tested only once another file has been found: 19 rows of 5 names fill a page with 95,
-        // and exactly 95 files bring no page prompt, just the final one.
-        if (at.row > LAST_NAME_ROW) {
-            print_string_at(PROMPT_AT, "Press any key to continue.$");
-            if (wait_key() == KEY_ESC) {
-                wait_at_end = false;
-                break;
-            }
-            clear_text_screen();
-            print_boxed_title(TITLE_AT, title);
-            at = {FIRST_NAME_ROW, 0};
-        }
+    if (!listing.found) print_string_at(at, "No files found.$");
+    while (listing.found && at.row <= LAST_NAME_ROW) {
         // The name as DOS gives it, NUL-terminated in the transfer area.
         char name[14] = {};
         std::memcpy(name, filing.find_dta + pc::DOS_DTA_NAME, 13);
@@ -168,11 +186,46 @@
         } else {
             at.column = uint8_t(at.column + NAME_COLUMN_STEP);
         }
-        found = pc::dos.find_next().ok;
-    }
-    if (wait_at_end) {
-        print_string_at(PROMPT_AT, "Press any key to continue.$");
-        wait_key();
+        listing.found = pc::dos.find_next().ok;
+    }
+}
+
+// Prints the foot of the page and waits for its key. On the first page Backspace is a key like any
+// other; after the last name every key but a Backspace that goes back ends the listing.
+PageStep wait_page_step(const Listing& listing) {
+    const bool can_go_back = listing.page > 0;
+    if (can_go_back) {
+        char hint[64];
+        std::snprintf(hint, sizeof(hint), "Page %u. Press Backspace for the previous page.$",
+                      unsigned(listing.page) + 1u);
+        print_string_at(PAGE_HINT_AT, hint);
+    }
+    print_string_at(PROMPT_AT, "Press any key to continue.$");
+    const uint8_t key = wait_key();
+    if (can_go_back && key == KEY_BACKSPACE) return PageStep::previous;
+    if (key == KEY_ESC || !listing.found) return PageStep::leave;
+    return PageStep::next;
+}
+
+void list_files(const char* mask, const char* title) {
+    ui.status_line_cache.status_refresh_flag = STATUS_FORCE_REDRAW;
+    // DOS puts each match into the transfer area, so it must be set before the first search.
+    pc::dos.set_dta(filing.find_dta);
+    Listing listing = {mask};
+    begin_page(title);
+    find_page(listing, 0);
+    print_page_names(listing);
+    PageStep step = wait_page_step(listing);
+    while (step != PageStep::leave) {
+        begin_page(title);
+        if (step == PageStep::previous) {
+            find_page(listing, uint16_t(listing.page - 1));
+        } else {
+            // The search already stands at the first file of the next page.
+            ++listing.page;
+        }
+        print_page_names(listing);
+        step = wait_page_step(listing);
     }
     set_graphics_mode();
     redraw_all();
